The tests of which outputs an import may replace have no case for a socket or for a link to a folder. For links, they compare only the link itself, so they miss a change to what it leads to. Cover both cases, and notice changes behind a link too.

`sight` describes a path through `lstat`: mode, inode, size and the text from `fs::read_symlink`. For a link, all four belong to the link itself, and none of them say anything about the file, FIFO or folder it leads to. A program that refuses to replace a link but still writes through it would therefore give the same string before and after. The table of refused outputs also has no entry for a socket or for a link to a folder, although both are outputs that are not regular files.

A dangling link to `nowhere.txt` shows the weakness. At present `sight` gives a link mode, an inode, the size 11 and `nowhere.txt`, and it gives exactly that even if something creates `nowhere.txt` meanwhile. With the target included, the string ends in `-> nothing` beforehand, and in the mode, inode and size of the new file if one appears. For a path that is no link, the string still holds mode, inode and size. Only the trailing blank that came before an empty link text goes, which does not matter as long as the strings are only compared with each other.

I let `sight` call itself on the target instead of adding a second check for each kind of link, so every link case that compares two sights gains from it. A relative target has to be resolved against the link's own folder, and `parent_path() / target` does that while leaving an absolute target as it is. A loop of links would recurse without end, but the cases have no reason to make one. The comment above `sight` has to mention the target as well.

For the socket, `mknod` with `S_IFSOCK` is enough: on Linux it needs no privilege, and it avoids opening and binding a real socket. Both new cases expect `notRegular`, because the program probably decides by whether the output is a regular file once links are followed. The folder case should pin down that the link stays and that the folder behind it keeps its mode, inode and size.

@@ -25,13 +25,16 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// What is at path, to tell that nothing changed it.
+// What is at path, and what a link there leads to, to tell that nothing
+// changed either.
 std::string sight(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return "nothing";
-    std::error_code error;
-    return std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-           std::to_string(status.st_size) + " " + fs::read_symlink(path, error).string();
+    const std::string seen = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
+                             std::to_string(status.st_size);
+    if (!S_ISLNK(status.st_mode)) return seen;
+    const fs::path target = fs::read_symlink(path);
+    return seen + " " + target.string() + " -> " + sight((fs::path(path).parent_path() / target).string());
 }
 
 // The commands that run a program in a folder as nobody when the tests run
@@ -73,6 +76,15 @@
          [](const std::string& path) {
              ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0666), 0);
              fs::create_symlink(path + ".fifo", path);
+         },
+         notRegular},
+        {"socket",
+         [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0); },
+         notRegular},
+        {"link to a folder",
+         [](const std::string& path) {
+             fs::create_directory(path + ".folder");
+             fs::create_symlink(path + ".folder", path);
          },
          notRegular},
         {"file without write permission",
